new-board refuses a bad count or type with one sentence, "is no number from MIN to MAX", whatever is wrong with the value. Someone who types 1f or 0X10 is not told how hexadecimal is written. For 4x the message does not say where the number stops, and a hexadecimal value that is too large is set against decimal bounds. A NAME with a forbidden character in the middle is refused without saying where. In these cases the message should also say what is wrong, after its present wording. What is accepted and refused stays the same.

The check in number has a single message for two different failures. It throws when the word does not parse as a whole and also when the parsed value lies outside the range, and in both cases the text is "'{}' is no number from {} to {}". For a plain decimal value that is too large, this is enough, because the user sees the value and both bounds. For a word that fails because of its spelling, the message sends the user to the bounds, although the bounds are not the problem.

The clearest case is hexadecimal. With --ports 1f, the present message is "--ports: '1f' is no number from 0 to 32", yet 1f read as hexadecimal is 31 and would fit. The word only lacks its prefix. With 0X10 the user did write a prefix, but the comment in number says that only a lowercase 0x counts and that from_chars stops at the X. That rule is known to the code and never reaches the person who breaks it. Both words will now end with "; hexadecimal begins with a lowercase 0x".

A correct hexadecimal word can also be refused, because its value is outside the range. --slots 0x40 gives "--slots: '0x40' is no number from 0 to 32" today, which compares a hexadecimal word with decimal bounds and leaves the conversion to the reader. The new text goes on with "; it is 64 in decimal". I add this only when the word has parsed completely, since value means nothing otherwise. A decimal word that is out of range gets no addition, because repeating it would say nothing new.

I could accept 0X, or guess that 1f is hexadecimal, instead of explaining the rule. I decide against both. The first changes what the command takes, and the second is ambiguous: 10 is a valid decimal number, so 1f and 10 would be read in different bases without any notice. Better messages solve the problem without touching the set of accepted words. The condition for throwing therefore keeps its meaning: rest is what from_chars leaves over, and rest being empty is the same test as end standing at the end of digits.

The remaining spellings need some care. If parsing stops partway, as in 4x, the message names the leftover: "; the number ends before 'x'". A word such as two has no digits in front, so rest is as long as digits and I add nothing, because there is no number that could end. A bare 0x gets "; digits must follow 0x". A value too large for long leaves no rest and keeps the plain message, and so does an empty word. The order of the checks matters as well: 1f also has a leftover, but the hint about hexadecimal is the more useful one, so it comes before the general hint.

check_name has the same weakness in a smaller form. For gx4.b it recites the whole rule and leaves the user to find the offending character, which is harder when that character is a space or looks like a permitted one. I replace all_of with find_if_not, which gives the same yes or no and also the position, so the message can end with "; character 4 is none of them". I give the position and not the character itself, because a character outside ASCII takes several bytes and printing only the first would produce broken text. Everything in front of the first forbidden character is a single-byte character, so the byte position is also the character position. A name with a bad beginning gets no addition, because the rule already starts with that requirement.

In both functions I put the hint behind the existing sentence and do not reword it. Anything that looks for the present wording inside the message still finds it. A test that compares a complete message for one of the affected words would notice the longer text, so that has to be checked. The exception type remains UsageError, which is what the command line code defines for a mistake that the action finds.

Tests should pin down the endings for 1f, 0X10, 0x, 4x and 0x40 with --slots or --ports, and that two and 33 keep the message without an ending. For names, gx4.b should report character 4, while 4gx and an empty name should report no position. It is also worth checking that 0x10 is still accepted as 16. Since the code relies on the range algorithms, I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // dfdctl new-board: the skeleton of a board's directory.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -53,9 +54,30 @@
 constexpr Range kSlots{"--slots", 0, 32};
 constexpr Range kPorts{"--ports", 0, 32};
 
+constexpr std::string_view kHexPrefix = "0x";
+
+bool is_hex_digit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+/// Ends the message about a word that is no number; empty where there is nothing to add. `digits`
+/// is the word without its 0x, `rest` what stands behind the number in it.
+std::string spelling_hint(std::string_view word, std::string_view digits, std::string_view rest) {
+    if (word == kHexPrefix) {
+        return "; digits must follow 0x";
+    }
+    if (word.starts_with("0X") || (!rest.empty() && std::ranges::all_of(word, is_hex_digit))) {
+        return "; hexadecimal begins with a lowercase 0x";
+    }
+    // Without any digit in front of the rest there is no number that could end.
+    if (!rest.empty() && rest.size() < digits.size()) {
+        return fmt::format("; the number ends before '{}'", rest);
+    }
+    return "";
+}
+
 /// Decimal, or hexadecimal behind 0x.
 long number(const Range &range, std::string_view word) {
-    constexpr std::string_view kHexPrefix = "0x";
     constexpr int kHexBase = 16;
     constexpr int kDecimalBase = 10;
     // Only a lowercase "0x" marks hexadecimal; "0X10" fails because from_chars stops at the X.
@@ -67,10 +89,18 @@
     // The whole text must be digits: "12abc" and an empty word fail, and a value too big for long
     // fails with result_out_of_range. A leading '-' parses, but every range here has a minimum of
     // at least 0, so the range check rejects it.
-    const bool is_number = error == std::errc() && end == digits.data() + digits.size();
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    const bool is_number = error == std::errc() && rest.empty();
     if (!is_number || value < range.min || value > range.max) {
-        throw UsageError(fmt::format("{}: '{}' is no number from {} to {}", range.option, word,
-                                     range.min, range.max));
+        std::string hint;
+        if (!is_number) {
+            hint = spelling_hint(word, digits, rest);
+        } else if (is_hex) {
+            // The message gives the bounds in decimal, so the value is given like them.
+            hint = fmt::format("; it is {} in decimal", value);
+        }
+        throw UsageError(fmt::format("{}: '{}' is no number from {} to {}{}", range.option, word,
+                                     range.min, range.max, hint));
     }
     return value;
 }
@@ -88,9 +118,16 @@
     }
     const bool begins_well =
         !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0;
-    if (!begins_well || !std::ranges::all_of(name, is_name_character)) {
+    const auto stranger = std::ranges::find_if_not(name, is_name_character);
+    if (!begins_well || stranger != name.end()) {
+        // Only single-byte characters stand in front of it, so bytes count as characters here.
+        const std::string hint =
+            begins_well
+                ? fmt::format("; character {} is none of them", stranger - name.begin() + 1)
+                : "";
         throw UsageError(fmt::format(
-            "NAME '{}' must begin with a letter and have only letters, digits, '-' and '_'", name));
+            "NAME '{}' must begin with a letter and have only letters, digits, '-' and '_'{}", name,
+            hint));
     }
     // Names of up to kLongestName characters pass; one more is refused.
     if (name.size() > kLongestName) {
